The panels for choosing files to compress, encrypt or decrypt, and archives to open or extract, are requested without a starting folder. Someone who works through several files in one deep folder may therefore have to navigate there again for each panel. Within one run of the program, such a panel should start in the folder where the last choice was made, whichever of these actions made it. If that folder has since disappeared, the panel should start in its nearest parent that still exists. A cancelled panel should not change the remembered folder, and before the first choice the panels should behave as they do today.

Both `chooseFiles` and `chooseArchivesToOpen` fill in a `Presenter::OpenPanelRequest` and pass it to `beginOpenPanel`, but neither gives the request a folder to start in. What the panel does then is up to the presenter, probably some general default. The delegate does learn where the person works, because `rememberChosen` receives the chosen paths. It only turns them into URLs for `m_bookmarks`, though, so the location is not used for the next panel.

The request has a `directory` field, so the presenter needs nothing new. What is missing is a remembered folder and one place that puts it into the request. `rememberChosen` is the natural place to record it, since it already handles what a choose panel returned. `chooseArchivesToOpen` leaves its callback on an empty choice, and `chooseFiles` promises in its comment to pass on only a non-empty one. So `paths.first()` is safe there, and a cancelled panel leaves the remembered folder alone.

I keep the folder in a file-level variable beside `sharedDelegate`, because a class member would have to be declared in the header. The assert in the constructor allows one delegate at a time, so one variable is enough. The constructor clears it, which ties the value to the current delegate and keeps a folder from an earlier delegate, as in a test program, out of the next one. I do not save it in the settings: that would add a stored key for a small convenience, and a folder from days ago is a weaker guess than one from this run.

I also considered a separate folder for each action. That would suit someone who extracts in one place and compresses in another, but it would lose the common case of encrypting files right beside the archive just opened. It would also need a key passed through `chooseFiles`, whose signature is declared elsewhere. One shared folder is simpler and easier to predict.

Take a person who chooses `/data/photos/2023/a.jpg` to encrypt and then asks for the open panel. Today the second request carries no directory from the delegate. With the new code, `rememberChosen` stores `/data/photos/2023`, and the second request has that as its `directory`. If the choice is the folder `/data/photos/2023` itself, the stored value is `/data/photos`, which is where the panel was when the folder was picked. With several chosen paths, the first one decides; a panel's choices normally share one folder.

The remembered folder can be deleted or renamed between two panels. Passing a missing path on would leave the result to the presenter, so `startAtLastChoice` climbs until `LocalNames::fileStatus` finds something. If `/data/photos/2023` is gone but `/data/photos` exists, the request gets `/data/photos`. The climb ends at the root, because there `absolutePath()` returns the same path again and the loop then gives up with an empty string. With an empty string, `directory` is not touched, which is also what happens before the first choice.

The lookup runs on the main thread just before the panel appears, so a folder on a slow disk could delay the panel a little. I accept that: when the folder still exists it is a single status query, and a panel starting there would probably have to read the same folder anyway. The counting of delay tasks is not involved, as the helper only changes the request before it is handed over.

A test should use a presenter that records its requests. It should check that a first request has no directory set, that a choice in one panel sets the directory of the next panel of another kind, and that a cancelled panel in between changes nothing. A further case should remove the chosen folder and expect its parent. Creating a second delegate after the first is destroyed should give an unset directory again.

@@ -72,6 +72,24 @@
 // The start window follows this long after launch unless files arrive first.
 constexpr int startWindowDelayMs = 500;
 
+// The folder the last choice in a choose panel came from; empty until something was chosen. Kept
+// for the run only, and cleared by the constructor.
+QString lastChosenFolder;
+
+// Lets the panel start where the last choice was made. When that folder is gone, its nearest
+// parent that still exists takes its place; without a last choice the request stays as it is.
+void startAtLastChoice(Presenter::OpenPanelRequest &request)
+{
+    QString folder = lastChosenFolder;
+    while (!folder.isEmpty() && !LocalNames::fileStatus(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: nothing is left to try above it.
+        folder = parent == folder ? QString() : parent;
+    }
+    if (!folder.isEmpty())
+        request.directory = folder;
+}
+
 // The folder list is built on the calling thread. Only WorkRecord::sweepEnded runs through
 // Dispatch::global, with its own copy of the list captured by value.
 void sweepLeftovers()
@@ -114,6 +132,8 @@
     isWritableFolder = [](const QString &folder) { return QFileInfo(folder).isWritable(); };
     Q_ASSERT(!sharedDelegate);
     sharedDelegate = this;
+    // What an earlier delegate's panels were given says nothing about this one's.
+    lastChosenFolder.clear();
     // The program decides itself when the last window closing ends it.
     QApplication::setQuitOnLastWindowClosed(false);
     // Filtering the whole application lets eventFilter see every key press, and the close or hide
@@ -261,8 +281,9 @@
     chooseFilesToDecrypt();
 }
 
-// Opens a multi-selection panel and passes any non-empty choice to then, after the choice has been
-// remembered in the bookmark cache.
+// Opens a multi-selection panel, in the folder of the last choice if there was one, and passes any
+// non-empty choice to then, after the choice has been remembered in the bookmark cache and its
+// folder for the next panel.
 void KLVAppDelegate::chooseFiles(QWidget *owner, const QString &message, const QString &prompt, bool foldersToo,
                                  std::function<void(const QStringList &)> then)
 {
@@ -274,6 +295,7 @@
     request.canChooseFiles = true;
     request.canChooseDirectories = foldersToo;
     request.allowsMultipleSelection = true;
+    startAtLastChoice(request);
     // The program stays while the panel is open, also when no window is.
     raiseDelayTask();
     Presenter::current().beginOpenPanel(request, [this, then = std::move(then)](const QStringList &chosen) {
@@ -533,6 +555,7 @@
     request.canChooseFiles = true;
     request.canChooseDirectories = false;
     request.allowsMultipleSelection = true;
+    startAtLastChoice(request);
     // Unlike chooseFiles, this raises no delay task and offers files only.
     Presenter::current().beginOpenPanel(request, [this](const QStringList &chosen) {
         if (chosen.isEmpty())
@@ -557,6 +580,9 @@
     // Recording the chosen URLs lets canAccess succeed for them later, for example when they are
     // reopened from the recent menu.
     m_bookmarks.addURLs(urls);
+    // The next choose panel starts here. A chosen folder counts by the folder it lies in, which is
+    // what the panel showed. The callers pass no empty choice.
+    lastChosenFolder = QFileInfo(paths.first()).absolutePath();
 }
 
 void KLVAppDelegate::openAndRecordRecent(const QString &path)
